A piece longer than three bytes that equals a token some merge can produce is encoded as that token, even when ranked merging of the piece ends in several smaller tokens. The output then disagrees with the merge ranks. A whole-piece match should give the same ids as ranked merging. Models built with ignore_merges should keep matching whole pieces as they do now.

The builder fills `exact` with tokens marked in `mergeable`, and that mark means only that the token is a single byte or the result of some accepted merge. `encode_chunk_into` then looks up a piece longer than 3 bytes in `exact` and pushes the id it finds without merging anything. This is right only if merging the token's own bytes always leads back to the token, and the merge table does not promise that. A lower-ranked pair that straddles the split can be merged first and block the way.

Take a vocabulary that holds the single bytes, "bc", "ab", "cd" and "abcd", with b+c at rank 0, a+b at rank 1, c+d at rank 2 and ab+cd at rank 3. For the piece "abcd", ranked merging joins b and c first, which leaves a, bc, d, and no pair among those has a merge. Today "abcd" is marked because ab+cd yields it, so the lookup returns the single id of "abcd". With the stricter rule the token fails the check and stays out of `exact`, and the piece encodes as a, bc, d. If b+c is missing from the merges, both rules keep "abcd" in the table and the result is one id.

I could drop the `exact` lookup and always merge, but that gives up a cheap answer for common pieces. Instead I let the builder merge the bytes of each non-empty token and keep the token only when the result is exactly its own id. The lookup then becomes a pure shortcut. The cost moves to model construction, where one merge per token is needed. I choose between `merge_by_heap` and `merge_by_scan` by `kHeapMergeFrom`, so a very long token does not take the quadratic scan. At this point the merges and the single-byte ids must already be complete, and the check for `MissingSingletonByte` just before suggests they are.

The `mergeable` vector is no longer needed. A control token that no merge yields cannot come out of merging as its own id, so it still stays out. A token containing one of the optional bytes may start from `kNoToken`, which should match no pair, so such a token is simply left out. If two tokens shared the same bytes, merging would end in one id at most, so plain `emplace` is enough and the rule about the larger id disappears. `max_exact_token_bytes` now follows the longest token that passes, which is still a correct upper bound for the lookup.

The caller passes `info->ignore_merges` into the builder. In that mode a wider whole-vocabulary lookup probably answers first, so its results should not move. A test should pin down the "abcd" example with ignore_merges off, comparing `encode_chunk_into` with `merge_by_scan`, and should repeat it without b+c to show that a reachable token is still returned whole.

@@ -104,25 +104,24 @@
       if (m.single_byte_token_id[b] == kNoToken && !byte_optional(b)) return fail(Err::MissingSingletonByte);
     }
 
-    // Marks the tokens that merging can produce: single bytes and merge results. Others, such as
-    // control tokens no merge yields, stay out of exact, so a piece that spells one is not matched
-    // there.
-    std::vector<bool> mergeable(n, false);
-    for (std::uint32_t id : m.single_byte_token_id) {
-      if (id != kNoToken) mergeable[id] = true;
-    }
-    m.merges.for_each([&](std::uint64_t, std::uint64_t value) {
-      std::uint32_t id = merged_id_of(value);
-      if (id < n) mergeable[id] = true;
-    });
-
+    // A token enters exact only if merging its own bytes ends in that one token, so a match there
+    // never differs from merging. Being the result of some merge is not enough: with b+c at rank 0,
+    // a+b at 1, c+d at 2 and ab+cd at 3, "abcd" merges to a, bc, d. Control tokens no merge yields
+    // stay out as well.
+    std::vector<std::uint32_t> merged_ids;
     m.exact.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
       std::string_view b = m.token_bytes_by_id[i];
-      if (!mergeable[i] || b.empty()) continue;
-      // When mergeable tokens share the same bytes, the later and therefore larger id replaces the
-      // earlier one.
-      m.exact.insert_or_assign(b, static_cast<std::uint32_t>(i));
+      if (b.empty()) continue;
+      merged_ids.clear();
+      // Long tokens take the heap here too, as the scan is quadratic in the length.
+      if (b.size() >= kHeapMergeFrom) {
+        m.merge_by_heap(b, merged_ids);
+      } else {
+        m.merge_by_scan(b, merged_ids);
+      }
+      if (merged_ids.size() != 1 || merged_ids[0] != i) continue;
+      m.exact.emplace(b, static_cast<std::uint32_t>(i));
       if (b.size() > m.max_exact_token_bytes) m.max_exact_token_bytes = b.size();
     }
 
@@ -149,6 +148,7 @@
       return;
     }
   }
+  // A shortcut only: the builder admits a token here when merging its bytes gives that same token.
   // The upper bound saves hashing a piece longer than any entry. Pieces of 2 or 3 bytes skip this
   // lookup and are merged.
   if (piece.size() > 3 && piece.size() <= max_exact_token_bytes) {
